The site-notes test covers only the first use of the dialog: it opens from the button for a site without notes, and "Valider" stores the text. The button that then takes over is seen to appear, but it is never clicked. A dialog that reopened blank, or that stored its text when closed without "Valider", would pass, and either fault costs users their notes. Extend the test to reopen the stored notes from that button, check the title and text, type something else, close without validating, and confirm that the record and the buttons stay as they were.

The test currently drives one opening of the notes dialog. It clicks `sansNotes`, answers from a `wxTimer`, and reads the title and the `IDC_INFOS` label. It then replaces the text of `IDC_NOTES` and clicks `wxID_OK`. Afterwards it checks the stored notes and waits until `notes` is shown and enabled while `sansNotes` is hidden. That is where it ends, so `notes` is checked for its visibility but not for what it does.

Two faults can slip through. The test writes into `IDC_NOTES` with `ChangeValue` without first reading what the field holds, so a dialog that ignores the site's stored notes goes unnoticed. The dialog is also only ever answered with `wxID_OK`, so a caller that stores the text whatever the answer goes unnoticed too. Both matter to the user: a blank dialog that is then validated overwrites the notes, and a dismissed dialog should not change them.

The state that I need already exists at the end of the test, because the record holds "code promo\r\nle lundi" and `notes` is on screen. I therefore continue from there instead of writing a second test. A separate test would have to prepare a record by hand or repeat the first dialog. `CConcList::Clear` is also documented as keeping site records, so a record left by one test could perhaps upset the `ASSERT_FALSE` on `ExistsSite` in the other when both run in one process. Continuing avoids that question and checks a true round trip: the text typed in the first dialog has to come back in the second.

A second opening means a second answer from inside a modal loop. Copying the timer, the `fait` flag, the simulator calls and the final wait would double the most delicate part of the test. `MainWindowTestSupport.h` already offers `mwtest::Repondeur`, which acts once on the first shown window of a given type, and `mwtest::Clic`, which clicks the centre of a window. I put these two behind a small helper, `RepondreAuxNotes`, which takes the button to click and the action to run on the dialog. `Repondeur` also waits for a second tick before it acts, so the dialog has had time to be laid out when `wxID_OK` is clicked. The present handler acts on the first tick that finds the dialog.

The order inside the helper matters. The `Repondeur` has to exist before the click, for the reason that the present comment gives: once the modal dialog is open, nothing after the click is sure to run until it is answered. The wait also keeps its two conditions, with `reponse.Vu()` in place of `fait`. The absence of a notes window alone would be true before the dialog has opened. The explicit limit of 10000 ms goes away because `guitest::WaitFor` already defaults to `kAttenteMs`, which has the same value.

Clicking `notes` raises a small timing concern. `IsShown()` can become true before GTK has laid out and mapped a button that has just been shown, and a simulated click sent at that moment could be lost. The helper therefore calls `guitest::Pump()` before the click, so that pending paints and layout can run. The last wait of the first part also becomes an `ASSERT_TRUE`, since clicking a button that never appeared would only produce a confusing second failure.

For leaving without validating, I call `Close()` on the dialog. The first part relies on `wxID_OK` for "Valider", but nothing I rely on establishes the identifier of the cancel button, and a null result from `FindWindow` would crash the test. `Close()` is the ordinary wxWidgets request to dismiss a dialog, and it should follow the cancel path here. Before closing, the action replaces the text with "texte abandonne", because closing an unmodified dialog would not show whether its text is discarded.

Line breaks need care. The base keeps \r\n, while the text control may return \n or \r\n depending on how the dialog fills it. That choice is not what this test is about, so I strip \r from the value read and compare with "code promo\nle lundi". The record itself is still compared exactly, with its \r\n.

Suppose the dialog opened from `notes` came up empty. The present test passes because it never clicks `notes`. With the new lines, `notesRelues` is "" and the comparison with "code promo\nle lundi" fails. Now suppose that dismissing the dialog stored its text. The present test again passes, whereas the new lines find "texte abandonne" in `m_notes` where "code promo\r\nle lundi" is expected. With correct behaviour both comparisons hold, and `notes` stays shown and enabled with `sansNotes` hidden.

The existing checks on the title, the contest count and the first stored text keep their expected values. The comment on `NotesOuvertes` has to change, because it says that the test calls the function from the timer, and `Repondeur` now finds the dialog itself. The includes for `wx/timer.h` and `wx/uiaction.h` are no longer needed directly, while `<functional>` and `<string>` are. The opening comment should also mention the second half of the scenario.

@@ -1,12 +1,14 @@
 // The site-notes buttons of the main window's detail panel: the notes dialog opens on the
 // site shown, counts its contests, and "Valider" stores the notes in the site's record
-// (made when missing) and swaps the two buttons.
+// (made when missing) and swaps the two buttons. Opened again, the dialog shows the stored notes,
+// and closing it without "Valider" leaves them alone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
-#include <wx/timer.h>
-#include <wx/uiaction.h>
 
 #include "GuiTest.h"
 #include "MainWindowTestSupport.h"
@@ -20,13 +22,26 @@
 
 namespace {
 
-// Finds the shown notes dialog among the top-level windows, or null when there is none. The test
-// calls it from the timer to know the dialog has opened, and again afterwards to know it has
-// closed.
+// Finds the shown notes dialog among the top-level windows, or null when there is none. Called
+// after an answer to know the dialog has closed.
 CInfoSiteDlg* NotesOuvertes() {
   for (wxWindow* w : wxTopLevelWindows)
     if (auto* d = dynamic_cast<CInfoSiteDlg*>(w); d && d->IsShownOnScreen()) return d;
   return nullptr;
+}
+
+// Clicks `bouton`, runs `action` on the notes dialog that it opens and waits for the dialog to
+// close. True when the dialog was answered and has closed.
+bool RepondreAuxNotes(wxWindow* bouton, const std::function<void(CInfoSiteDlg&)>& action) {
+  // Lets a button that has just been shown be laid out before it is clicked.
+  guitest::Pump();
+  // Made before the click, because once the modal dialog is open nothing after the click is
+  // sure to run until it is answered.
+  mwtest::Repondeur<CInfoSiteDlg> reponse(action);
+  mwtest::Clic(bouton);
+  // Both conditions are needed: before the dialog opens there is no notes window either, so its
+  // absence alone would end the wait too early.
+  return guitest::WaitFor([&] { return reponse.Vu() && !NotesOuvertes(); });
 }
 
 }  // namespace
@@ -57,32 +72,13 @@
 
   // Answered from a timer, which fires inside the dialog's own loop.
   std::string titre, infos;
-  // The timer ticks every 50 ms and may tick again while the dialog is closing, so this flag lets
-  // only the first tick that finds the dialog answer it.
-  bool fait = false;
-  wxTimer reponse;
-  reponse.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    CInfoSiteDlg* d = NotesOuvertes();
-    if (!d || fait) return;
-    fait = true;
-    titre = FromWx(d->GetTitle());
-    infos = FromWx(d->FindWindow(CInfoSiteDlg::IDC_INFOS)->GetLabel());
+  ASSERT_TRUE(RepondreAuxNotes(sansNotes, [&](CInfoSiteDlg& d) {
+    titre = FromWx(d.GetTitle());
+    infos = FromWx(d.FindWindow(CInfoSiteDlg::IDC_INFOS)->GetLabel());
     // ChangeValue sets the text without sending a text event, unlike SetValue.
-    guitest::Find<wxTextCtrl>(d, CInfoSiteDlg::IDC_NOTES)->ChangeValue("code promo\nle lundi");
-    wxUIActionSimulator sim;
-    sim.MouseMove(guitest::Centre(d->FindWindow(wxID_OK)));
-    sim.MouseClick();
-  });
-  // Started before the click, because once the modal dialog is open nothing after the click is
-  // sure to run until it is answered.
-  reponse.Start(50);
-  wxUIActionSimulator sim;
-  sim.MouseMove(guitest::Centre(sansNotes));
-  sim.MouseClick();
-  // Both conditions are needed: before the dialog opens there is no notes window either, so its
-  // absence alone would end the wait too early.
-  ASSERT_TRUE(guitest::WaitFor([&] { return fait && !NotesOuvertes(); }, 10000));
-  reponse.Stop();
+    guitest::Find<wxTextCtrl>(&d, CInfoSiteDlg::IDC_NOTES)->ChangeValue("code promo\nle lundi");
+    mwtest::Clic(d.FindWindow(wxID_OK));
+  }));
 
   EXPECT_EQ(titre, site);
   // The literal is cut after \xE9 because the following "f" is a hexadecimal digit and would be
@@ -91,5 +87,22 @@
   ASSERT_TRUE(g_pConcList->ExistsSite(site)) << "the record is made for the site shown";
   // The line break typed as \n is stored as \r\n.
   EXPECT_EQ(g_pConcList->GetSite(site).m_notes, "code promo\r\nle lundi");
+  ASSERT_TRUE(guitest::WaitFor([&] { return notes->IsShown() && notes->IsEnabled() && !sansNotes->IsShown(); }));
+
+  // Opened again by the button that took over, then closed without "Valider" on another text.
+  std::string titreRelu;
+  wxString notesRelues;
+  ASSERT_TRUE(RepondreAuxNotes(notes, [&](CInfoSiteDlg& d) {
+    titreRelu = FromWx(d.GetTitle());
+    auto* champ = guitest::Find<wxTextCtrl>(&d, CInfoSiteDlg::IDC_NOTES);
+    notesRelues = champ->GetValue();
+    champ->ChangeValue("texte abandonne");
+    d.Close();
+  }));
+  EXPECT_EQ(titreRelu, site);
+  // The text field may give the line break as \n or as \r\n: both are accepted here.
+  notesRelues.Replace("\r", "");
+  EXPECT_EQ(FromWx(notesRelues), "code promo\nle lundi");
+  EXPECT_EQ(g_pConcList->GetSite(site).m_notes, "code promo\r\nle lundi") << "only \"Valider\" stores the text";
   EXPECT_TRUE(guitest::WaitFor([&] { return notes->IsShown() && notes->IsEnabled() && !sansNotes->IsShown(); }));
 }
